The invoice scene of the demonstration is awkward to adjust. The data of one item row is spread over separate places: quantities and prices sit in a flat list of field names, while the item name is picked by looking at the last character of the combo box name. The press and release events, the log labels and the single-run protection of the poll are also each written out twice. Please simplify this so that a row's values stand together and the repetition goes. The entered values, their order, the screenshots and the log line must stay as they are.

The scene enters two item rows, but the present code has no notion of a row. The list `typing` holds four pairs of field name and text, such as `数量1` with 3 and `单价1` with 2.50. The item names come from a different loop over `项目1` and `项目2`, which chooses the text with `item.endsWith(QLatin1Char('1'))`. To see what row 2 contains, I have to read two entries of the list and then work out the false branch of that conditional.

The conditional is the weakest part, because it only works for exactly two rows. For `项目1` it gives 办公用品 and for `项目2` it gives 复印纸, which is what the demonstration wants. If someone added `项目3` to that loop, the name does not end in 1, so the third row would also get 复印纸 without any warning. The row's own data should decide the text, not the spelling of a control name.

I therefore introduce a small struct, `DemoRow`, with the row number as it appears in the field names, the item, the quantity and the price. The two rows become two entries: 1, 办公用品, 3, 2.50 and 2, 复印纸, 2, 25. The control names are built from the role word plus `row.number`, so the first entry gives `项目1`, `数量1` and `单价1`. A third row would then be one more entry. I keep the number as a string in the row because it is only ever appended to a name, and because range-based loops then suffice, as elsewhere in this code.

The order of entry needs care. Today both item names are set first, and only then are `数量1`, `单价1`, `数量2` and `单价2` typed, in that order. A single loop doing item, quantity and price per row would be shorter, but it would set `项目2` after row 1 has been typed. The form's controls have change and exit handlers, so moving that step could alter what the window does in between. I keep two loops over the same `rows`, and the sequence of actions on the form stays identical.

Clearing a line edit and typing into it is now needed for two fields per row, so it goes into a helper, `retype`. It keeps the existing condition that a line edit missing from the form is skipped. The item combo box is handled in one place only, so it keeps its lookup inside the loop; a helper with a single caller would add a name without removing any repetition.

In `typeInto`, the press and the release are two `QKeyEvent` objects that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that directly. For the period in 2.50, the widget still receives a press and then a release with `Qt::Key_Period` and the text ".", followed by the 60 ms pause after the pair. The pause stays outside the new inner loop, so the typing speed does not change.

The log line names each total twice, once as the label and once as the object name passed to `findChild`. `labelledText` takes the name once and returns the name, a colon and a blank, and the field's text. With 57.50 in `小写`, for example, both versions begin with "小写: 57.50", then two blanks, then "合计人民币: " and the capital text. The present expression uses the two lookups without a check, and the helper does the same. The scene depends on a form that has both totals, and this is not the place to alter that.

The poll has two protections against a second run of `fillInvoice`: the flag `done`, and `poll.stop()`, which is called before `fillInvoice`. The second one is sufficient. `poll.start(200)` runs once, after the connection is made, and the callback does not start the timer again. A stopped `QTimer` emits no further timeouts, even though `fillInvoice` pumps events while it types and pauses. So `done` can never be read as true, and I drop it.

What matters is that `poll.stop()` comes before `fillInvoice`. If somebody moved it after the call, a tick 200 ms later would find the same form still modal and start filling it again. The comment on `done` explains this danger, so I move the explanation to the stop call instead of losing it. Ticks that arrive before the invoice form is modal still return early on a null `frm` and leave the timer running.

No declaration that other code uses changes, since the additions are local helpers and `sceneInvoice` keeps its signature. A check of the scene should confirm that the row fields end up as 办公用品, 3, 2.50 and 复印纸, 2, 25, that the log line has the same text as before, and that the form is filled once per run. I would also compare the picture `22-invoice-two-rows.png` from before and after, because it shows both rows together.

@@ -28,10 +28,10 @@
         int key = c.toUpper().unicode();
         if (c == QLatin1Char('.'))
             key = Qt::Key_Period;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &event);
+        }
         DemoContext::pause(60);
     }
 }
@@ -42,6 +42,29 @@
     // demonstration again does not add it twice.
     if (!Masterdata::Customers::findByName(DataModule1->TaxpayerId, name))
         Masterdata::Customers::addFromInvoice(DataModule1->TaxpayerId, name, false);
+}
+
+// One item row of the invoice. number is the row digit that ends the names of the row's fields.
+struct DemoRow {
+    QString number;
+    QString item;
+    QString quantity;
+    QString price;
+};
+
+// Clears a line edit of the form and types the text key by key; a missing field is skipped.
+void retype(TfrmZCKP* frm, const QString& name, const QString& text)
+{
+    if (auto* e = frm->findChild<QLineEdit*>(name)) {
+        e->clear();
+        typeInto(e, text);
+    }
+}
+
+// "name: text" of a line edit of the form, for the demonstration log.
+QString labelledText(TfrmZCKP* frm, const QString& name)
+{
+    return name + QStringLiteral(": ") + frm->findChild<QLineEdit*>(name)->text();
 }
 
 void fillInvoice(DemoContext& ctx, TfrmZCKP* frm)
@@ -64,26 +87,25 @@
     auto* industry = frm->findChild<QComboBox*>(QStringLiteral("行业分类"));
     if (industry)
         industry->setCurrentIndex(1);
-    const QList<QPair<QString, QString>> typing = {
-        {QStringLiteral("数量1"), QStringLiteral("3")},   {QStringLiteral("单价1"), QStringLiteral("2.50")},
-        {QStringLiteral("数量2"), QStringLiteral("2")},   {QStringLiteral("单价2"), QStringLiteral("25")},
+    const QList<DemoRow> rows = {
+        {QStringLiteral("1"), QStringLiteral("办公用品"), QStringLiteral("3"), QStringLiteral("2.50")},
+        {QStringLiteral("2"), QStringLiteral("复印纸"), QStringLiteral("2"), QStringLiteral("25")},
     };
-    // Item names are set directly as edit text. Quantities and prices are cleared first and then
-    // typed key by key.
-    for (const QString& item : {QStringLiteral("项目1"), QStringLiteral("项目2")})
-        if (auto* box = frm->findChild<QComboBox*>(item))
-            box->setEditText(item.endsWith(QLatin1Char('1')) ? QStringLiteral("办公用品") : QStringLiteral("复印纸"));
-    for (const auto& [name, text] : typing)
-        if (auto* e = frm->findChild<QLineEdit*>(name)) {
-            e->clear();
-            typeInto(e, text);
-        }
+    // The item names of all rows are set first, directly as edit text. Quantities and prices are
+    // then typed row by row.
+    for (const DemoRow& row : rows)
+        if (auto* box = frm->findChild<QComboBox*>(QStringLiteral("项目") + row.number))
+            box->setEditText(row.item);
+    for (const DemoRow& row : rows) {
+        retype(frm, QStringLiteral("数量") + row.number, row.quantity);
+        retype(frm, QStringLiteral("单价") + row.number, row.price);
+    }
     if (auto* payee = frm->findChild<QLineEdit*>(QStringLiteral("收款人")); payee && payee->text().isEmpty())
         payee->setText(QStringLiteral("李会计"));
     DemoContext::pause(200);
     ctx.save(frm, QStringLiteral("22-invoice-two-rows.png"));
-    DemoContext::say(QStringLiteral("小写: ") + frm->findChild<QLineEdit*>(QStringLiteral("小写"))->text() +
-                     QStringLiteral("  合计人民币: ") + frm->findChild<QLineEdit*>(QStringLiteral("合计人民币"))->text());
+    DemoContext::say(labelledText(frm, QStringLiteral("小写")) + QStringLiteral("  ") +
+                     labelledText(frm, QStringLiteral("合计人民币")));
     frm->reject();
 }
 } // namespace
@@ -99,14 +121,12 @@
     DataModule1->FormMode = 3;
     // The window opens after the device reads of its numbering: wait for it to be the modal one.
     QTimer poll;
-    // done keeps fillInvoice to a single run. fillInvoice pumps events while it types and pauses,
-    // so a later tick could otherwise find the same form still modal and start again.
-    bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* frm = qobject_cast<TfrmZCKP*>(QApplication::activeModalWidget());
-        if (!frm || done)
+        if (!frm)
             return;
-        done = true;
+        // The poll stops before the form is filled: fillInvoice pumps events while it types and
+        // pauses, so a later tick could otherwise find the same form still modal and start again.
         poll.stop();
         fillInvoice(ctx, frm);
     });
